When a step inside `edt__gdisp_highlight_clear` fails while a single tag is being cleared, the editor's tag lists and its highlight layer can end up disagreeing. Some lists then name the wrong copies, and a half-filled scratch layer is left behind. `edt__gdisp_highlight_feat` has a similar hole: a copy can stay in the layer without being listed, or a pick can lose its source index. A failed single-tag clear should leave the lists and the layer as they were, and a copy that cannot be listed should not remain highlighted. Successful calls must give the same highlights as today.

The highlight state has two halves that only make sense together: the scratch layer in `h->lyrid`, and the index list of each tag, which names copies by their position in that layer. Tag 11 is the exception, because it holds indices in the source layers. If a function changes one half and then returns on an error before it changes the other, the indices stop meaning what later calls take them to mean. Two functions have this problem: `edt__gdisp_highlight_clear` and `edt__gdisp_highlight_feat`.

The clear is the worse case. For a single tag it empties that tag's list, creates a new layer in `fresh`, and then walks the other lists. Each listed copy is read from the old layer and appended to the new one, and its new index is written over the old one in `list.ind[k]` at once. Only after the whole walk is `h->lyrid` switched to `fresh`. Both `dml__f_get` and `append_copy` can raise from the middle of that walk, and so the function can leave with some indices already rewritten for a layer that the state never adopts.

Take tag 1 with {0,2}, tag 2 with {3} and tag 3 with {1}, and clear tag 3. The walk turns tag 1 into {0,1} and then reaches copy 3 of tag 2. If that read or append fails, the function returns with tag 3 empty, tag 1 at {0,1}, tag 2 still at {3}, and `h->lyrid` still pointing to the old layer. In that layer index 1 is the copy of tag 3, so tag 1 now claims a feature that is not its own and no longer claims copy 2. The new layer stays in the temporary step with nothing referring to it.

Clearing picks adds a smaller loss. The tag 11 list is reset near the top, before the erase drawing and before the compaction. If either of those fails, the source indices are gone although the picked copies may still be highlighted.

In `edt__gdisp_highlight_feat` the copy is appended first, and the tag entry is looked up afterwards. A failed lookup or a failed add to the tag's list leaves a copy in the layer that no list names, so clearing its tag would not erase it. For a pick there is one more step, the add of `f->ind` to tag 11. With four copies already in the layer, a picked feature with index 57 gets copy index 4. If the second add fails, tag 1 lists 4 while tag 11 never receives 57.

For the clear I separate the work that can fail from the work that changes the state. A helper in the anonymous namespace, `copy_others`, takes the state as const, copies the listed features of the other tags into the new layer, and collects the new indices in a separate `ind_str`. Only when that has succeeded does the function write the collected indices into the lists, reset the cleared list and tag 11, and switch `h->lyrid`. The writing is plain assignment into entries that already exist, so it has no failure of its own to handle.

In the example above, a failure at copy 3 now leaves tag 1 at {0,2}, tag 2 at {3} and tag 3 at {1}, with `h->lyrid` unchanged and the new layer deleted. When nothing fails, the result matches the present one: tag 1 becomes {0,1}, tag 2 becomes {2} and tag 3 is empty. The order of the walk is the same, so the copies also land in the same order in the new layer.

An alternative would be to rewrite in place as now and undo on failure, but that needs the old indices saved somewhere, so it costs as much memory and adds a second path that has to be right. I also considered `dml__f_ind_str_copy` for building replacement lists. The lists may hold -1 for removed entries, and the present code keeps those entries where they are. I would have to check whether that copy keeps them too, whereas a flat list of new indices avoids the question. The walk that collects and the walk that assigns use the same conditions, so the positions line up.

The erase drawing moves as well. Today it runs before the compaction, so a failed compaction would leave highlights missing from the screen but present in the state. I run it after the copies are safely made and before any list changes, while `h->lyrid` and the tag's list still describe the old layer. If the drawing itself fails, the new layer is thrown away and the state is unchanged, although some areas may already have been erased. Clearing with `EDT_TAG_NONE` needs no compaction, so its erase goes into its own branch, still ahead of the layer clear.

For a pick, tag 11 still holds its indices while the erase drawing runs, which differs from today. The highlight drawing is given the list of the cleared tag explicitly, so I do not expect it to matter, but whatever else is drawn with the highlights is worth a quick check for any use of tag 11.

In `edt__gdisp_highlight_feat` I look up both tag entries before the copy is made, which removes that failure from the critical part. The list adds follow the append, because they need `copy_ind`. If the tag 11 add fails, the copy index is taken out of the tag's list again with `dml__f_ind_str_remove`. If either add fails, the layer is cut back with `dml__f_lyr_truncate` at `copy_ind`. The copy was just appended, so it is the last feature and nothing after it is lost. This relies on truncation dropping the feature at the start index itself, which its name and parameter suggest and which should be confirmed.

One small side effect is that a failed append can now leave an empty entry for a tag not seen before. An empty list names no copies, so it is harmless, and clearing an unseen tag already creates one. Untagged highlights are not affected by the list handling: `t` stays -1 and both adds are skipped. That matters because the layer history and profile code highlight with tag -1.

I do not make a text all-or-nothing. Its strokes are highlighted one at a time, and a failure on a later stroke probably leaves the earlier ones highlighted. Those are fully listed under their tag, so the layer and the lists still agree and a clear removes them. The statuses also stay as they are: the first failure is what the caller receives, and the result of deleting the abandoned layer or cutting back the copy is not reported over it.

Tests should pin the successful path first: several tags with interleaved copies, one tag cleared, and the other lists compared through `edt__gdisp_hl_state` with the indices given above. A failure case can put an out-of-range index into a tag's list, which `dml__f_get` should refuse, and then clear a different tag. The call should return an error, and the lists and the layer id should be exactly what they were before it. Clearing picks under the same failure should also show tag 11 still filled. The failed list adds depend on allocation, so they are harder to provoke and mostly have to be settled by reading.

@@ -24,7 +24,8 @@
     int owner = NULL_DID;
     char owner_name[LEN_NAME + 1] = "";
     // Scratch layer holding the highlight copies; NULL_DID until the first highlight or
-    // edt__gdisp_hl_lyr_create, and replaced by a new layer when one tag is cleared.
+    // edt__gdisp_hl_lyr_create, and replaced by a new layer when one tag is cleared, but only once
+    // the copies of the other tags are all in the new one.
     int lyrid = NULL_DID;
     // Grows by one entry for each new tag in edt__gdisp_tag_index; each entry owns an index list
     // that drop frees.
@@ -102,6 +103,31 @@
     return E_OK;
 }
 
+/* The listed copies of every tag but entry t, copied on into another layer;
+ * their new indices in the order of the lists. The state stays as it is, so
+ * the caller can still give up. */
+int copy_others(const hl_struc *h, int t, int lyrid, ind_str *inds)
+{
+    for (int i = 0; i < h->num_tags; i++) {
+        // Tag 11 holds indices in the source layers, not copies, so there is nothing to copy for it.
+        if (i == t || h->tags[i].tag == EDT_TAG_PICK_SRC)
+            continue;
+        const ind_str &list = h->tags[i].list;
+        for (int k = 0; k < list.num_ind; k++) {
+            if (list.ind[k] < 0)
+                continue;
+            dml_f_struc f{};
+            GEN_RAISE(dml__f_get(h->lyrid, list.ind[k], &f, __FILE__, __LINE__));
+            int copy_ind = -1;
+            const int status = append_copy(lyrid, &f, f.sym, &copy_ind);
+            dml__f_arr_free(&f, 1);
+            GEN_RAISE(status);
+            GEN_RAISE(dml__f_ind_str_add(inds, copy_ind));
+        }
+    }
+    return E_OK;
+}
+
 } // namespace
 
 // Each output is optional. The returned tags pointer becomes stale once edt__gdisp_tag_index grows
@@ -171,7 +197,8 @@
 
 /* edt__gdisp_highlight_feat
  *     A copy of the feature under a tag (a text as its strokes, each carrying
- *     the text's index); drawn at once with redraw. */
+ *     the text's index); drawn at once with redraw. A copy that cannot be
+ *     listed under its tag is taken out of the layer again. */
 int edt__gdisp_highlight_feat(int edt_num, const dml_f_struc *f, int tag, int redraw)
 {
     HL_OF(h, edt, edt_num);
@@ -198,22 +225,30 @@
     // The scratch layer is created lazily on the first non-text highlight.
     if (h->lyrid == NULL_DID)
         GEN_RAISE(edt__gdisp_hl_lyr_create(edt_num));
+    // The tag entries are looked up before the copy is appended, so a failed lookup leaves no
+    // unlisted copy. With EDT_TAG_NONE, t stays -1 and the copy belongs to no list; t11 is set for
+    // a pick only.
+    int t = -1, t11 = -1;
+    GEN_RAISE(edt__gdisp_tag_index(edt_num, tag, &t));
+    if (tag == EDT_TAG_PICK) {
+        GEN_RAISE(edt__gdisp_tag_index(edt_num, EDT_TAG_PICK_SRC, &t11));
+        GEN_ASSERT((t11 >= 0), EDT_GDISP_STATUS_ARG);
+    }
     int copy_ind = -1;
     GEN_RAISE(append_copy(h->lyrid, f, f->sym, &copy_ind));
-    int t = -1;
-    // The tag entry is looked up after the copy is appended. With EDT_TAG_NONE, t stays -1 and the
-    // copy belongs to no list.
-    GEN_RAISE(edt__gdisp_tag_index(edt_num, tag, &t));
-    if (tag != EDT_TAG_NONE)
-        GEN_RAISE(dml__f_ind_str_add(&h->tags[t].list, copy_ind));
-    // For a pick, the source index f->ind also goes into tag 11. Because tag_index creates the
-    // entry on first use, t11 is never -1 here. h->tags is indexed again afterwards because that
-    // call may reallocate it.
-    if (tag == EDT_TAG_PICK) {
-        int t11 = -1;
-        GEN_RAISE(edt__gdisp_tag_index(edt_num, EDT_TAG_PICK_SRC, &t11));
-        GEN_ASSERT((t11 >= 0), EDT_GDISP_STATUS_ARG);
-        GEN_RAISE(dml__f_ind_str_add(&h->tags[t11].list, f->ind));
+    // For a pick, the source index f->ind also goes into tag 11. When either list cannot take its
+    // index, neither keeps one, and the copy, the last feature of the layer, is cut off again.
+    if (tag != EDT_TAG_NONE) {
+        int status = dml__f_ind_str_add(&h->tags[t].list, copy_ind);
+        if (status == E_OK && t11 >= 0) {
+            status = dml__f_ind_str_add(&h->tags[t11].list, f->ind);
+            if (status != E_OK)
+                dml__f_ind_str_remove(&h->tags[t].list, copy_ind);
+        }
+        if (status != E_OK) {
+            dml__f_lyr_truncate(h->lyrid, copy_ind);
+            GEN_RAISE(status);
+        }
     }
     // Only the new copy is drawn, through a one-entry list, in mode 2.
     if (redraw) {
@@ -230,60 +265,62 @@
 /* edt__gdisp_highlight_clear
  *     The highlights of one tag, or of all with tag -1, erased first with
  *     redraw. Clearing one tag moves the others into a new, compacted layer;
- *     untagged highlights go with it. */
+ *     untagged highlights go with it. When the move or the erasing fails, the
+ *     layer and the lists stay as they were. */
 int edt__gdisp_highlight_clear(int edt_num, int tag, int redraw)
 {
     HL_OF(h, edt, edt_num);
     if (h->lyrid == NULL_DID)
         return E_OK;
-    // An unseen tag gets an empty entry here, so the later steps still have a valid t.
-    int t = -1;
+    // An unseen tag gets an empty entry here, so the later steps still have a valid t; t11 is set
+    // for picks only, whose source indices are forgotten with them.
+    int t = -1, t11 = -1;
     GEN_RAISE(edt__gdisp_tag_index(edt_num, tag, &t));
-    // Clearing picks also forgets their source indices.
-    if (tag == EDT_TAG_PICK) {
-        int t11 = -1;
+    if (tag == EDT_TAG_PICK)
         GEN_RAISE(edt__gdisp_tag_index(edt_num, EDT_TAG_PICK_SRC, &t11));
-        dml__f_ind_str_reset(&h->tags[t11].list);
-    }
-    // Erasing (mode 1) happens while the lists still name the copies; EDT_TAG_NONE erases the
-    // whole layer.
-    if (redraw)
-        GEN_RAISE(edt__gdisp_highlight_draw(edt_num, tag == EDT_TAG_NONE ? nullptr : &h->tags[t].list, nullptr, 1));
-    // Clearing everything keeps the layer and the tag entries, with every list emptied.
+    // Clearing everything erases the whole layer (mode 1), then keeps the layer and the tag
+    // entries, with every list emptied.
     if (tag == EDT_TAG_NONE) {
+        if (redraw)
+            GEN_RAISE(edt__gdisp_highlight_draw(edt_num, nullptr, nullptr, 1));
         GEN_RAISE(edt__gdisp_hl_lyr_clear(edt_num));
         for (int i = 0; i < h->num_tags; i++)
             dml__f_ind_str_reset(&h->tags[i].list);
         return E_OK;
     }
-    // Compaction: the cleared list is emptied first, then every other listed copy is copied into a
-    // fresh layer and its index rewritten. With tag 1 at {0,2} and tag 3 at {1}, clearing tag 3
-    // leaves tag 1 at {0,1}. Untagged copies are in no list and are lost, and an index listed
-    // under two tags is copied twice.
-    dml__f_ind_str_reset(&h->tags[t].list);
-    const int old = h->lyrid;
+    // Compaction: every other listed copy is copied into a fresh layer, and its index is rewritten
+    // only when all of them are there. With tag 1 at {0,2} and tag 3 at {1}, clearing tag 3 leaves
+    // tag 1 at {0,1}. Untagged copies are in no list and are lost, and an index listed under two
+    // tags is copied twice.
     int fresh = NULL_DID;
     GEN_RAISE(dml__data_tmp_lyr_create(edt->temp_stpid, &fresh));
+    ind_str inds{};
+    dml__f_ind_str_init(&inds);
+    int status = copy_others(h, t, fresh, &inds);
+    // Erasing (mode 1) happens while the lists and lyrid still name the old copies.
+    if (status == E_OK && redraw)
+        status = edt__gdisp_highlight_draw(edt_num, &h->tags[t].list, nullptr, 1);
+    if (status != E_OK) {
+        dml__f_ind_str_free(&inds);
+        dml__data_delete_no_record(fresh);
+        GEN_RAISE(status);
+    }
+    // The same walk as in copy_others; negative indices are skipped and kept as they are.
+    int n = 0;
     for (int i = 0; i < h->num_tags; i++) {
-        // Tag 11 holds indices in the source layers, not copies, so it is neither copied nor
-        // rewritten.
-        if (h->tags[i].tag == EDT_TAG_PICK_SRC)
+        if (i == t || h->tags[i].tag == EDT_TAG_PICK_SRC)
             continue;
         ind_str &list = h->tags[i].list;
-        for (int k = 0; k < list.num_ind; k++) {
-            // Negative indices are skipped and kept as they are.
-            if (list.ind[k] < 0)
-                continue;
-            dml_f_struc f{};
-            GEN_RAISE(dml__f_get(old, list.ind[k], &f, __FILE__, __LINE__));
-            int copy_ind = -1;
-            const int status = append_copy(fresh, &f, f.sym, &copy_ind);
-            dml__f_arr_free(&f, 1);
-            GEN_RAISE(status);
-            list.ind[k] = copy_ind;
-        }
-    }
+        for (int k = 0; k < list.num_ind; k++)
+            if (list.ind[k] >= 0)
+                list.ind[k] = inds.ind[n++];
+    }
+    dml__f_ind_str_free(&inds);
+    dml__f_ind_str_reset(&h->tags[t].list);
+    if (t11 >= 0)
+        dml__f_ind_str_reset(&h->tags[t11].list);
     // lyrid is switched to the fresh layer before the old one is deleted.
+    const int old = h->lyrid;
     h->lyrid = fresh;
     GEN_RAISE(dml__data_delete_no_record(old));
     return E_OK;
